When a box fails in the keyboard walk, the fault is a line of text and nothing else. By the time anyone reads it, the keyboard has been cancelled and stray windows have been closed, so what the pen actually met is gone, and finding out means stepping through the walk again. Each fault about a box should also leave a picture of the window that was in front at that moment, and the fault should end with the picture's path. The existing wording should stay as it is in front of the path. A box that passes should leave no picture.

A box fault today is only a string. WritableBox and ReadOnlyBox push it onto walk.faults, and KeyboardWatch::Fail stores it in fault for WritableBox to push later. The text says which check failed, but little about what was on the screen. "a tap opens no keyboard" does name a stray front window by caption and type, yet not what that window shows. "a tap on the keyboard's OK does not close it" says nothing about why the keyboard refused.

The evidence also disappears straight away. After two of the keyboard faults in Tick, the next statement is kb->EndDialog(IDCANCEL). WritableBox calls CloseStrays after "a tap opens no keyboard", and cancels a keyboard that does not end. ReadOnlyBox cancels the keyboard in its timer lambda, well before the fault is written. One picture taken after the box is finished, wherever that might be done, would therefore mostly show a tidy dialog. The picture has to be taken where the fault is found and before anything is cancelled.

DialogDriver.h already offers SaveWindowPicture, which takes a window and a name, writes a png into the screenshots folder of the working folder and returns the path. I wrap it in FrontPicture, which pictures the active window and returns " (picture: <path>)". I choose the active window rather than the dialog being walked, because in most of these failures the interesting window is the one in front of the dialog. When there is no active window, or it has no handle, FrontPicture returns an empty string and the fault reads exactly as it does now. An empty path is treated the same way; whether SaveWindowPicture ever returns one still has to be checked.

The name could be built from the dialog and the box, but the prefix contains colons and spaces, and two pages of one sheet could probably hold boxes with the same id. A running number avoids both problems, and since the fault carries the path, the picture does not have to identify the box itself. The walk is used by more than one test program, so I put the process id in the name as well. Otherwise two programs sharing a working folder could overwrite each other's first picture, and a fault would then point at the wrong one.

For the direct faults I add BoxFault, which receives the finished message and only then takes the picture. That order matters for the wrong-text fault, because the message reads BoxText(box). If saving a picture happens to process events, the dialog could delete the box in the meantime. Within a single concatenation the operands may be evaluated in either order, whereas a function argument is complete before the body starts.

The same caution applies to the two timers. Fail now sets done and stops timer_ before it takes the picture, so no further tick can run while the file is being written. It still keeps only the first fault. In ReadOnlyBox the lambda sets opened before it takes the picture and takes one only for the first keyboard, so a repeated tick neither recurses into another picture nor replaces the first.

Take a box whose prefix is "A box 12: ", which still shows 0.0 after the key 7. The present fault is: A box 12: the box shows "0.0", not the typed 7. In process 4321, if this is the first picture, the fault has the same text followed by " (picture: ", the path of keywalk-4321-1.png and a closing bracket. For a read-only box with the same prefix that opens a keyboard, "A box 12: a read-only box opens the keyboard" gets the same kind of ending, and the picture is taken while that keyboard is still up.

A test can set a pen that always returns false and walk a dialog with one writable box. The fault should still begin with its prefix and "no window takes a tap at the box", and the path at its end should name an existing file. A second failing box should get a different path. A walk without faults should write no picture, since FrontPicture is called only where a check has failed.

@@ -113,6 +113,25 @@
   // The caption is quoted and followed by the dynamic type's name, so a fault names the stray
   // window that came up in front.
   return "\"" + Utf8(caption) + "\" (" + typeid(*w).name() + ")";
+}
+
+// Saves the window in front as a numbered picture and returns the text that names it in a fault,
+// or an empty string when no window is in front. It must run before that window is cancelled.
+std::string FrontPicture() {
+  static int taken = 0;
+  CWnd* front = CWnd::GetActiveWindow();
+  if (!front || !front->GetSafeHwnd()) return std::string();
+  // The process id keeps test programs that share a working folder from replacing each other's
+  // pictures.
+  const std::string path = pt::SaveWindowPicture(
+      front, "keywalk-" + std::to_string(QApplication::applicationPid()) + "-" + std::to_string(++taken));
+  return path.empty() ? std::string() : " (picture: " + path + ")";
+}
+
+// Records a fault of one box with a picture of what is in front. The message is complete before
+// the picture is taken, so it may read a box that does not outlive the saving.
+void BoxFault(Walk& walk, const std::string& where, const std::string& what) {
+  walk.faults.push_back(where + what + FrontPicture());
 }
 
 // The keyboard's side of one box: the key, then OK, each tapped once the
@@ -199,11 +218,12 @@
     return CurrentPen()(ScreenRect(control->GetWidget()).center());
   }
   // Only the first fault is kept. Ticking also stops, so a closed keyboard cannot add a second
-  // one.
+  // one. The picture is taken here, before a caller cancels the keyboard, and after the stop, so
+  // no tick runs while it is saved.
   void Fail(const std::string& what) {
-    if (fault.empty()) fault = what;
     done = true;
     timer_.stop();
+    if (fault.empty()) fault = what + FrontPicture();
   }
   QTimer timer_;
   QElapsedTimer clock_;
@@ -239,7 +259,7 @@
   QElapsedTimer clock;
   clock.start();
   if (!CurrentPen()(TapPoint(box))) {
-    walk.faults.push_back(where + "no window takes a tap at the box");
+    BoxFault(walk, where, "no window takes a tap at the box");
     return;
   }
   // The pump ends when the watch is done, or when no keyboard has appeared within kStepMs. The
@@ -247,13 +267,14 @@
   pt::PumpUiUntil([&] { return watch->done || (!watch->seen && clock.elapsed() > kStepMs); }, 4 * kStepMs);
   if (!watch->seen) {
     CWnd* front = CWnd::GetActiveWindow();
-    walk.faults.push_back(where + "a tap opens no keyboard" +
-                          (front && front != &dlg ? " (in front: " + WindowName(front) + ")" : std::string()));
+    BoxFault(walk, where,
+             "a tap opens no keyboard" +
+                 (front && front != &dlg ? " (in front: " + WindowName(front) + ")" : std::string()));
     CloseStrays(dlg);
     return;
   }
   if (!watch->done) {
-    walk.faults.push_back(where + "the keyboard does not end");
+    BoxFault(walk, where, "the keyboard does not end");
     // The keyboard is still up at the cap, so it is cancelled here to let the walk go on.
     if (CInputDlg* kb = KeyboardInFront()) kb->EndDialog(IDCANCEL);
     return;
@@ -269,26 +290,29 @@
   const QChar typed = watch->typed;
   // Waits up to kStepMs for the typed character to appear, or for the box to disappear.
   if (!pt::PumpUiUntil([&] { return !alive || BoxText(box).contains(typed, Qt::CaseInsensitive); }, kStepMs))
-    walk.faults.push_back(where + "the box shows \"" + BoxText(box).toStdString() + "\", not the typed " +
-                          QString(typed).toStdString());
+    BoxFault(walk, where,
+             "the box shows \"" + BoxText(box).toStdString() + "\", not the typed " + QString(typed).toStdString());
   CloseStrays(dlg);
 }
 
 void ReadOnlyBox(CWnd& dlg, CWnd* ctl, const std::string& where, Walk& walk) {
   bool opened = false;
+  std::string picture;  // names the picture of the first keyboard that opened
   QTimer watch;
   watch.setInterval(5);
-  // Any keyboard that comes up is cancelled at once and noted, so a wrongly opened keyboard never
-  // blocks the walk.
+  // Any keyboard that comes up is noted and cancelled at once, so a wrongly opened keyboard never
+  // blocks the walk. The first one is pictured before it is cancelled.
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (CInputDlg* kb = KeyboardInFront()) {
+      const bool first = !opened;
       opened = true;
+      if (first) picture = FrontPicture();
       kb->EndDialog(IDCANCEL);
     }
   });
   watch.start();
   if (!CurrentPen()(TapPoint(ctl->GetWidget()))) {
-    walk.faults.push_back(where + "no window takes a tap at the box");
+    BoxFault(walk, where, "no window takes a tap at the box");
     return;
   }
   QElapsedTimer clock;
@@ -297,7 +321,7 @@
   pt::PumpUiUntil([&] { return opened || clock.elapsed() > kQuietMs; }, kStepMs);
   // The tap is counted even when the keyboard opened, and that case adds a fault as well.
   ++walk.readOnly;
-  if (opened) walk.faults.push_back(where + "a read-only box opens the keyboard");
+  if (opened) walk.faults.push_back(where + "a read-only box opens the keyboard" + picture);
   CloseStrays(dlg);
 }
 
